The drag source used by the end-to-end tests always offers both copy and move, so a test cannot check how the program reacts to a source that allows just one of them, or that offers link. Accept `--actions LIST` before X, with LIST a comma-separated choice of copy, move and link. Reject a bad list with exit status 2, mention the option in the usage text, and keep copy plus move as the default.

The set of actions that a source offers is part of what a drop target has to deal with, and here it is fixed: `gtk_drag_source_set` always receives `GDK_ACTION_COPY | GDK_ACTION_MOVE`. A test can therefore choose the position and the paths, but not the offer. A target that handles copy correctly and mishandles a move-only or link-only source would probably go unnoticed, because copy is always available to it.

I want the choice on the command line, since the tool is already driven by its arguments. A trailing option would be awkward, because everything from `argv[3]` onwards is taken as a path. A leading `--actions LIST` can be recognised before the argument count is checked, and then skipped by moving `argc` and `argv` on by two. After that X and Y are again `argv[1]` and `argv[2]`, the paths still start at index 3, and the `argc < 4` check keeps its meaning. One option with a list is better than a separate flag per action, because combinations such as `copy,link` need no further rules about how flags interact.

Take `drag_source --actions move 10 20 /tmp/a`. Under the present code `argc` is 6, so the count check passes, and the loop treats `argv[3]`, which is `10`, as the first path. `g_filename_to_uri` returns null for a relative path, so the call cannot work. With the option handled, the mask becomes `GDK_ACTION_MOVE`, `argc` becomes 4, and the loop sees just `/tmp/a`. The plain call `drag_source 10 20 /tmp/a` does not match the option, so it keeps the copy and move mask that it has today.

A misspelt action must not quietly fall back to the default, or a test would pass while checking the wrong offer. The parser therefore returns false for any name other than the three, and `main` prints the offending list and returns 2, the status it already uses for a wrong argument count. An empty name counts as unknown, so an empty list, `copy,` and `copy,,move` are all rejected, and the mask can never end up as zero. A repeated name such as `copy,copy` is harmless because the bits are combined with OR. `--actions` with nothing after it leaves `argc` at 2 and gets the usage text, and so does `--actions copy` without a position, where `argc` drops to 1.

The usage comment and the usage message both have to show the option, and the comment should also state the default. A test should pin down that a source started with `--actions move` can be dropped on the program with the result intended for a move, and that an unknown name ends the tool with status 2. What the program ought to do with a link-only offer still has to be checked before a test expects a particular result.

@@ -1,6 +1,8 @@
 // A small window that offers files as a drag source (text/uri-list), as a file
 // manager would, so tests can drag real files onto the program with xdotool.
-// usage: drag_source X Y PATH...   (window of 160 × 160 at X, Y titled
+// usage: drag_source [--actions LIST] X Y PATH...   (LIST is a comma-separated
+// choice of copy, move and link to offer, "copy,move" when not given;
+// window of 160 × 160 at X, Y titled
 // "pellum drag source"; prints "ready" once shown, "begin" when a drag starts
 // and "end <ok|failed>" after each drag)
 #include <gtk/gtk.h>
@@ -39,12 +41,46 @@
   }
 }
 
+// Reads a comma-separated list of "copy", "move" and "link" into `actions`.
+// Returns false, leaving `actions` alone, if any name is empty or unknown.
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+  int mask = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "copy") {
+      mask |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      mask |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      mask |= GDK_ACTION_LINK;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  actions = GdkDragAction(mask);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  if (argc >= 3 && std::string(argv[1]) == "--actions") {
+    if (!parse_actions(argv[2], actions)) {
+      std::fprintf(stderr, "drag_source: not a list of copy, move and link: %s\n", argv[2]);
+      return 2;
+    }
+    // X, Y and the paths keep their usual indexes from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_source X Y PATH...\n");
+    std::fprintf(stderr, "usage: drag_source [--actions LIST] X Y PATH...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -66,7 +102,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
